`static_bench serve <port> <root>` runs our server alone for a look by hand, but the nginx we compare against cannot be run that way. Add `static_bench nginx <port> <root>`, using the benchmark's own nginx configuration until interrupted, so that both sides' answers can be compared directly.

The usage text offers `serve` for our server alone, and that branch of `main` simply waits for the child process. There is no counterpart for nginx. Anyone who wants to compare headers, or try another client against the peer, has to write an nginx configuration by hand, and it may differ from the one the benchmark measures. I reuse `startNginx`, because a second configuration could drift away from the one used in the pairs.

The mode cannot be a plain copy of the `serve` branch. `startNginx` needs a directory for its files, so I create a temporary one and remove it at the end. The root also needs care: nginx resolves a relative `root` against its own prefix, not against the caller's working directory. I therefore resolve the argument with `realpath` first. From `/srv`, `static_bench nginx 8080 files` then serves `/srv/files`, whereas `static_bench serve 8080 files` has no such step. A root that does not exist makes `realpath` return null, so the mode prints the system's error and returns 1 before nginx is started.

Waiting with `waitpid` alone would let Ctrl-C kill this process before it removes the directory. Ignoring SIGINT instead would rely on nginx being in the same process group, which I would have to check. So I block SIGINT and SIGTERM, take one with `sigwait`, and pass SIGTERM to nginx through `Bench::stopAndMeasure`, which also reaps the child. If the terminal's interrupt has already ended nginx, that call still only reaps it. The signals are blocked after nginx has started, because a child inherits the signal mask. SIGTERM asks nginx for a fast shutdown, so an open download does not hold up the exit.

If nginx ends by itself, this process still waits for the interrupt, which is acceptable for a mode used by hand. A check should start the mode with a relative root, fetch a file, send SIGINT to the benchmark process alone, and confirm that nginx and the temporary directory are both gone. A second check should confirm that a missing root gives exit status 1.

@@ -11,8 +11,9 @@
 // [pairs] [seconds] [readers] for the slow readers alone, static_bench
 // flood [pairs] [seconds] [html|bare] for floods of distinct new files
 // (typed by their extension, and by libmagic, or one kind), static_bench large [pairs] [seconds] for new
-// small files asked for while 64 clients wait for distinct 1 GiB files, or
-// static_bench serve <port> <root> for our server alone.
+// small files asked for while 64 clients wait for distinct 1 GiB files,
+// static_bench serve <port> <root> for our server alone, or static_bench
+// nginx <port> <root> for nginx alone, configured as in the pairs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -229,6 +230,30 @@
     // "serve port root": only our server, in the foreground, to look at by hand
     if (argc == 4 && strcmp(argv[1], "serve") == 0) {
         waitpid(startOurs(argv[3], uint16_t(atoi(argv[2]))), nullptr, 0);
+        return 0;
+    }
+    // "nginx port root": only nginx, until this process is interrupted
+    if (argc == 4 && strcmp(argv[1], "nginx") == 0) {
+        // nginx takes a relative root from its own prefix, not from our working directory
+        char *root = realpath(argv[3], nullptr);
+        char directory[] = "/tmp/static-bench-XXXXXX";
+        if (!root || !mkdtemp(directory)) {
+            perror("static_bench nginx");
+            return 1;
+        }
+        const pid_t pid = startNginx(directory, root, uint16_t(atoi(argv[2])));
+        free(root);
+        // blocked only now, as nginx would inherit the mask; the directory is removed after the signal
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
+        int received = 0;
+        sigwait(&stop, &received);
+        Bench::stopAndMeasure(pid, SIGTERM);
+        if (system((std::string("rm -rf ") + directory).c_str()) != 0)
+            fprintf(stderr, "could not remove %s\n", directory);
         return 0;
     }
     // "flood [pairs] [seconds] [html|bare]" and "large [pairs] [seconds]": new files alone
